In tooltip format texts, a field on a string insert has no effect. `%1!-8s!` or `%1!.3s!` with a text argument inserts the whole text, with no padding and no cut. `%1!8s!` with an ordinary number inserts nothing at all, so the value vanishes from the tooltip. Gauge authors should be able to align and shorten text as printf does: minimum width, left alignment with `-`, and a precision that limits the characters taken from a text argument. A number under such an insert should appear padded, with all its digits. Plain `%1` and `%1!s!` must keep their results.

The gap is in `insert()`. It recognises a string insert only by the exact comparison `spec == "s"`. A spec such as `-8s` or `.3s` is therefore not treated as a string insert at all, although it is an ordinary printf form. It falls through to the lines that were written for numeric specs.

What happens next depends on the argument. A text argument reaches `if (arg->is_text) return arg->text;` and is inserted whole, so the width and the precision are silently ignored. A number goes further: its last character `s` is not in `diuxXo`, so it ends in `format_double`, whose check accepts only `fFeEgG` and returns an empty string for any finite value. The second outcome is the worse one, because the tooltip loses the value and gives no hint why.

Two inputs show this. The format `[%1!-6s!]` with the text `GPS` gives `[GPS]` today and should give `[GPS   ]`, with three trailing spaces. The format `[%1!8s!]` with the number 12.5 gives `[]` today and should give `[    12.5]`, which is four spaces followed by the four characters that `%g` prints.

`valid_spec` already walks over exactly the grammar I need: flags, up to three width digits, an optional point with up to three precision digits, and one conversion letter. It only answers yes or no and throws away what it read. I turn it into `parse_spec`, which returns an optional `PrintfSpec` holding the `-` flag, the width and the precision. Writing a second scanner for string specs would be the other way, but then two functions would have to agree on the same limits.

`format_double` and `format_integer` only need to know whether the spec is acceptable, so they test the optional for emptiness and otherwise stay as they are. The acceptance rule must not move. Three digits are still the most that are consumed, so `1000d` still leaves its fourth digit over and fails. An empty spec still fails because `i + 1` is 1 while the size is 0. The small helper `read_digits` replaces the two digit loops and keeps the same limit of three for each.

The precision has to be an optional of its own rather than a number with a default of zero. In printf, `.0s` and `.s` both mean that no characters are taken, while `s` without a point means that there is no limit. If a missing precision were stored as zero, `%1!s!` would insert an empty string, and that is the most common string insert of all.

The tempting shortcut is to let `s` pass the check and hand the text to `snprintf` with `%s`. I decide against it. `format_double` prints into a buffer of 512 characters, and a text argument has no such natural limit, so a long text would be cut at a length that the author never asked for. `%s` would also stop at an embedded zero byte, which the present whole-text insertion keeps. Also, the flags `0` and `#` have no defined meaning with `%s`. Cutting and padding a `std::string` by hand takes a few lines and has none of these problems.

The width must be counted in characters, and this is where the encoding matters. Tooltip arguments are Windows-1252, so one byte is one character and `size()` is the right count at this stage. `host/web/panel_views.cpp` calls `format_message` first and passes its result to `cp1252_to_utf8`, so the padding happens before any character grows to two or three bytes. A text of one byte 0xE9 under `3s` gets two spaces, which is correct. Counted after the conversion it would get only one. I leave a comment about this order in `cp1252_to_utf8`, because nothing in its own code hints at the dependency.

Numbers under a string insert need a decision about precision. Under plain `s` a number is printed as with `%g`, and I keep that as the text to be padded. Applying the precision to it would turn 1234.5 under `.3s` into `123`, which looks like a valid reading but is a wrong one. So the precision cuts text arguments only, and a number under `.3s` appears as `1234.5`. For the same reason a number that is longer than the width is not shortened, which is how printf treats width anyway.

The other flags are accepted and have no effect on a string insert. `08s` therefore pads with spaces, not with zeros, since the `0` is read as a flag and the width is 8. Non-finite numbers go through `format_double("g", ...)` as before and come back as `nan`, `inf` or `-inf`. They are now padded like any other value, so NaN under `8s` becomes five spaces and `nan`, where today it is the bare word.

String specs that the grammar refuses, such as `1000s` or `*s`, should not change. `parse_spec` returns no value for them, so they take the path they take now: a text argument is inserted unchanged, and a finite number gives an empty string. Text arguments under numeric specs such as `d` or `.2f` also still come out unchanged, because that line stays in place after the new string branch. A missing argument is still answered first, with an empty string and no padding, which matches the statement in `format.h` that such an insert is left out.

The empty spec needs a branch of its own, because `parse_spec` refuses it. With a default `PrintfSpec` the width is 0 and there is no precision, so `format_text` returns the text or the `%g` form untouched. The same holds for a bare `s`, which parses to those same values. This lets the three separate lines that handle `s`, the empty spec with text and the empty spec with a number become two.

The visible difference is confined to string inserts that carry a flag, a width or a precision. A format text that already contains `%1!-8s!` will start to pad, and one with `%1!.3s!` will start to cut, which is what its author presumably meant. The file comment at the top names `valid_spec` and says that every printf spec must pass it, so it has to name `parse_spec` and say that string specs are applied without `snprintf`. `std::optional` needs its header, and I add `<cctype>` for `std::isdigit`, which the digit helper relies on. `std::clamp` elsewhere in the program already requires C++17, so the optional fits the language version.

Tests belong beside the table in `tests/core/format_test.cpp` that compares `format_message` results. They should pin `-6s` and `6s` with `GPS`, `.3s` with `heading` giving `hea`, and `6.3s` combining both as three spaces and `hea`. They should also pin `.0s` giving nothing, a text longer than its width staying whole, 12.5 under `8s`, and 1234.5 under `.3s` keeping all its digits. One case with byte 0xE9 should fix the width in characters, and `1000s` should stay as it is. Whether that table already holds a case with a width on a string insert still has to be checked, since such a case would describe the present behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns numbers and tooltip arguments into text. It provides hex and int32 conversion helpers, a
  * printf-based double formatter, and format_message, which scans a format text for %n and %n!spec!
- * inserts and hands each one to insert(). Every printf spec must pass valid_spec before it reaches
- * snprintf. valid_spec allows only flags, up to three width digits, up to three precision digits
- * and one listed conversion letter. cp1252_to_utf8 is a separate step that turns the finished
- * Windows-1252 text into UTF-8.
+ * inserts and hands each one to insert(). Every printf spec must pass parse_spec before it reaches
+ * snprintf. parse_spec allows only flags, up to three width digits, up to three precision digits
+ * and one listed conversion letter. String specs such as "-8.3s" never reach snprintf: format_text
+ * applies their width and precision itself, while the text is still Windows-1252 and one byte is
+ * one character. cp1252_to_utf8 is a separate step that turns the finished Windows-1252 text into
+ * UTF-8.
  */
 #include "format.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace gaugehost {
 
@@ -39,24 +43,47 @@
 
 namespace {
 
-bool valid_spec(const std::string& spec, const std::string& conversions)
+// The parts of a printf spec that format_text applies itself; "-8.3s" is left-aligned, 8 wide, with
+// precision 3.
+struct PrintfSpec {
+    bool left = false;                // the '-' flag
+    size_t width = 0;                 // 0 when the spec names none
+    std::optional<size_t> precision;  // empty without a '.'; a '.' without digits means 0
+};
+
+// Reads at most three digits from position i on and leaves i behind them; no digits give 0.
+size_t read_digits(const std::string& spec, size_t& i)
+{
+    size_t value = 0;
+    size_t digits = 0;
+    while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])) && digits < 3) {
+        value = value * 10 + size_t(spec[i] - '0');
+        ++i, ++digits;
+    }
+    return value;
+}
+
+// Gives no value for a spec that is malformed or ends in a conversion that is not listed.
+std::optional<PrintfSpec> parse_spec(const std::string& spec, const std::string& conversions)
 {
     // flags, width, precision, one conversion letter
+    PrintfSpec parsed;
     size_t i = 0;
-    while (i < spec.size() && std::string("-+ #0").find(spec[i]) != std::string::npos) ++i;
+    while (i < spec.size() && std::string("-+ #0").find(spec[i]) != std::string::npos) {
+        if (spec[i] == '-') parsed.left = true;
+        ++i;
+    }
     // At most three width digits are consumed, so in "1000d" the fourth digit is left and the
     // final check fails.
-    size_t digits = 0;
-    while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])) && digits < 3) ++i, ++digits;
+    parsed.width = read_digits(spec, i);
     if (i < spec.size() && spec[i] == '.') {
         ++i;
-        digits = 0;
-        while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])) && digits < 3)
-            ++i, ++digits;
+        parsed.precision = read_digits(spec, i);
     }
     // Exactly one character must remain, and it must be a listed conversion; an empty spec gives 0
     // + 1 != 0 and is refused.
-    return i + 1 == spec.size() && conversions.find(spec[i]) != std::string::npos;
+    if (i + 1 != spec.size() || conversions.find(spec[i]) == std::string::npos) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
         return value > 0 ? "inf" : "-inf";
     }
     // A refused spec gives an empty insert and never reaches snprintf.
-    if (!valid_spec(spec, "fFeEgG")) return "";
+    if (!parse_spec(spec, "fFeEgG")) return "";
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, ("%" + spec).c_str(), value);
     return buffer;
@@ -78,7 +105,7 @@
 
 static std::string format_integer(const std::string& spec, double value)
 {
-    if (!valid_spec(spec, "diuxXo")) return "";
+    if (!parse_spec(spec, "diuxXo")) return "";
     char buffer[64];
     std::string conversion = "%" + spec;
     // The double is saturated to int32 first, so printf always receives an int; e.g. %d of 3.9
@@ -87,15 +114,30 @@
     return buffer;
 }
 
+static std::string format_text(const PrintfSpec& spec, const TooltipValue& arg)
+{
+    // A number is printed as with %g and then padded like a text.
+    std::string text = arg.is_text ? arg.text : format_double("g", arg.number);
+    // The precision cuts text arguments only; 1234.5 cut to "123" would read as another value.
+    if (arg.is_text && spec.precision && text.size() > *spec.precision) text.resize(*spec.precision);
+    // The width is a minimum, so a longer text stays whole. Padding is always spaces; the flags
+    // other than '-' have no effect here.
+    if (text.size() < spec.width) {
+        std::string padding(spec.width - text.size(), ' ');
+        text = spec.left ? text + padding : padding + text;
+    }
+    return text;
+}
+
 static std::string insert(const std::string& spec, const TooltipValue* arg)
 {
     if (!arg) return "";
-    // With a spec of s, a number is printed as with %g instead of as text.
-    if (spec == "s" || (spec.empty() && arg->is_text))
-        return arg->is_text ? arg->text : format_double("g", arg->number);
-    // A text argument under any numeric spec is inserted unchanged.
+    // %n alone inserts the argument as it is, with no width and no precision.
+    if (spec.empty()) return format_text(PrintfSpec{}, *arg);
+    // s, and s with flags, width or precision, e.g. "-8s" or ".3s".
+    if (std::optional<PrintfSpec> field = parse_spec(spec, "s")) return format_text(*field, *arg);
+    // A text argument under any other spec, numeric or malformed, is inserted unchanged.
     if (arg->is_text) return arg->text;
-    if (spec.empty()) return format_double("g", arg->number);
     char conversion = spec.back();
     // The last character picks the path; any other last character goes to format_double, whose
     // check refuses it with an empty string.
@@ -154,6 +196,8 @@
 
 std::string cp1252_to_utf8(const std::string& text)
 {
+    // This has to run after format_message, not on its arguments: format_text counts one byte as
+    // one character, which no longer holds for UTF-8.
     // Code points of bytes 0x80-0x9F; 0 marks the five bytes Windows-1252 leaves undefined.
     static const uint16_t high[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
